The wording of the import's look-ups is kept twice: once as separate queries with `?` parameters, and once inside the PSQL that runs them in a block. The patient count is doubled in the same way. Someone who changes a condition in one copy and forgets the other makes a dry run and an import disagree about the same file, and no compiler error says so. Each of these questions should be worded in one place that every form draws on. What the server is asked, the values given back, the refusal numbers and the order of the look-ups must stay as they are.

The present code words every question twice. `kPatientLookup`, `kExaminationLookup`, `kCreationDateLookup` and `kCreationTimeLookup` are query texts with `?` in them, and `kServerLookups` holds the same four selects again with `:EGN_PIECE`, `:PACIENT_ID` and `:DATE_PIECE`. The count exists as `kPatientCount` and again as `kPatientCountInBlock`. The only thing that keeps the copies equal is the sentence in the header comment saying that the forms must change together.

The cost of a slip is quiet. Suppose somebody changes `start_date <= cast(? as date)` to a strict comparison in `kExaminationLookup` and misses the body. A file dated 2005-03-14, for a patient examined on that same day, then gets no examination from the separate query but still gets one from the block. Both texts are valid SQL, so neither the compiler nor the server objects. The import run uses both `postInOneRequest` and `lookUp`, so even one run could treat two files differently.

Comparing the two wordings, I see that they differ only in what stands in the place of the operands. The query has `?` for the EGN and for the patient, and `cast(? as date)` for the date. The block has the three named variables. Everything else, meaning the tables, conditions, order and coalesce, is the same apart from line breaks. So a question can be a small function that receives its operands, and an `Operands` value says which form is wanted: `kAsParameters` or `kAsVariables`.

One alternative is to keep a single text with the variable names and derive the query by replacing `:DATE_PIECE` and the others. That needs a search-and-replace over SQL, which goes wrong silently when a name is misspelt. Another is to drop the separate queries and always use a block. That would change how the requests reach the server, and `lookUp` and `patientsSharing` are called on their own, so I leave that structure alone. Passing the operands to a function is plain string building, and a misspelt member does not compile.

The examination and the time share more than their operands. Both search `pregled` for the patient's rows up to the file's date, latest first, and they must agree on that, because one gives the id and the other gives the start time. I put that clause in `examinationsUpTo`, so the two questions differ only in their select lists. This does not settle which of two examinations on the same day comes first. The order is by `start_date` alone today, and I keep it so, because adding a tie-breaker would be a change of result and not a matter of wording.

The body has a second kind of repetition around the selects. Each look-up sets `FOUND` to 0, loops over its select until the first row, falls back to a zero value when no row came, and refuses the row with its own number when the value is null. That frame is written four times, with only the column, the zero value and the number changing. I describe each look-up in `kBlockLookUps` by its column, type, zero value and question, and `blockLookUps()` writes the frame in a loop.

The refusal number then comes from the position in the table: `PACIENT_ID` gets 1, `PREGLED_ID` 2, `CREATION_DATE` 3 and `CREATION_TIME` 4, as in the present body. The position also fixes the order of asking. The patient has to be first, because the examination and the time use `:PACIENT_ID`, which the first look-up assigns. The comment on the table says both, since somebody sorting the entries would otherwise break the block.

The number after the last look-up is already taken, as `kNoPatientRefusal` is 5. A fifth entry in the table would silently claim it, and it would also shift the columns that `lookUpWithSharing` reads by index. I therefore add a `static_assert` that the table has exactly `kNoPatientRefusal - 1` entries. A new look-up can still be added, but the build stops until the author has looked at the numbers and the indexes.

Taking an example, for EGN 7001011234 and date 2005-03-14 the examination query today is `select first 1 id from pregled where pacient_id = ? and start_date <= cast(? as date) order by start_date desc`. `examinationQuestion(kAsParameters)` gives that same text, character for character. Its parameters still come as patient and then date, which is the order `lookUp` probably binds them in. The prepared statements are kept by their text, so an identical text also means an identical key.

With `kAsVariables` the same function gives `select first 1 id from pregled where pacient_id = :PACIENT_ID and start_date <= :DATE_PIECE order by start_date desc`. The present body has the same words with a line break before `order by`. If the patient has no examination up to that day, the loop never runs, `FOUND` stays 0 and `PREGLED_ID` becomes 0, as it does now. The creation date keeps `date '1858-11-17'` as its value when `practica` has no row, and the time keeps `time '00:00:00'`.

The step that cuts `CREATION_TIME` to whole seconds belongs to one column only, so it is not part of the table. `blockLookUps()` appends it after the loop, where it stands today. `forPatients` adds its own test after `lookups.body`, so a null result with number 1 to 4 is still reported ahead of a missing patient. The body still starts with a line break and ends without one, so both places that continue it join cleanly.

Two more lists repeat the columns: the `columns` member in `serverLookups` and the `returns` clause in `lookUpWithSharing`. I take both from the table, the first through `blockColumns()` and the second with the types attached. The clause comes out as `REFUSED integer, PACIENT_ID integer, PREGLED_ID integer, CREATION_DATE date, CREATION_TIME time, SHARING integer`, followed by `kStoredOutputs`, which is the present order. The comment about the order fixing the indexes therefore stays true.

As for cost, the texts become built strings instead of literals. The queries are built in the constructor, where they are already copied into string members. The block body is built once, because `lookups` is a function-local static. The `returns` clause is put together only when the block is prepared. The header comment has to change too, because it asks the maintainer to keep copies in step that no longer exist. `std::ssize` needs `<iterator>`, and I name `<string>` and `<vector>` for what this code now uses directly.

A test should pin that the forms agree on values, since that is the promise. The useful cases are a patient with an examination on the file's own date, one with examinations only after it, an examination without a start time, and an unknown patient. For each of them `lookUp` and `lookUpWithSharing` should give equal results, and a row posted through `serverLookups()` should hold the same four values. The tests already compare these paths for some files, so most of this probably extends what exists. I would not pin the block's text, because its line breaks carry no meaning.

@@ -2,13 +2,16 @@
  * Finds the patient, examination, creation date and creation time for a file from the pieces of
  * its name. The same questions exist in three forms: separate queries, a PSQL body posted together
  * with the new row, and a block that also brings the sharing count and a stored BLOB. The forms
- * must change together, or a dry run and an import would disagree. The patient comes first in
- * each, because the examination and the time are searched by its id. An EGN too long for its
+ * take each question from the same function, or a dry run and an import could disagree. The patient
+ * comes first in each, because the examination and the time are searched by its id. An EGN too long for its
  * column becomes a FileRefused on all three paths.
  */
 #include "import/ImportLookups.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dataset/SqlToValue.h"
 #include "db/DbError.h"
@@ -18,23 +21,66 @@
 
 namespace {
 
+// What stands in a question for the values it is asked with: parameters in a separate query, the
+// named variables inside a block.
+struct Operands {
+    const char* egn;
+    const char* patient;
+    const char* date;
+};
+constexpr Operands kAsParameters{"?", "?", "cast(? as date)"};
+constexpr Operands kAsVariables{":EGN_PIECE", ":PACIENT_ID", ":DATE_PIECE"};
+
 // There is no order here, so when several patients share the EGN the server decides which one is
 // taken.
-constexpr const char* kPatientLookup = "select first 1 id from pacient where egn = ?";
-// Takes the latest examination that is not after the file's date: with examinations on the 3rd and
-// the 10th, a file of the 8th gets the one of the 3rd.
-constexpr const char* kExaminationLookup =
-    "select first 1 id from pregled where pacient_id = ? and start_date <= cast(? as date) "
-    "order by start_date desc";
-// The value is the parameter itself; practica only decides whether a row comes back. When it has
-// none, the PSQL form gives 1858-11-17, the server's day zero.
-constexpr const char* kCreationDateLookup = "select cast(? as date) from practica";
+std::string patientQuestion(const Operands& given) {
+    return std::string("select first 1 id from pacient where egn = ") + given.egn;
+}
+
+// The patient's examinations that are not after the file's date, the latest first: with
+// examinations on the 3rd and the 10th, a file of the 8th gets the one of the 3rd.
+std::string examinationsUpTo(const Operands& given) {
+    return std::string("from pregled where pacient_id = ") + given.patient + " and start_date <= " +
+           given.date + " order by start_date desc";
+}
+
+std::string examinationQuestion(const Operands& given) {
+    return "select first 1 id " + examinationsUpTo(given);
+}
+
+// The value is the date given; practica only decides whether a row comes back.
+std::string creationDateQuestion(const Operands& given) {
+    return std::string("select ") + given.date + " from practica";
+}
+
 // An examination stored without a time counts as midnight, so a null there does not become a null
 // result.
-constexpr const char* kCreationTimeLookup =
-    "select coalesce(start_time, cast('00:00:00.000' as time)) from pregled "
-    "where pacient_id = ? and start_date <= cast(? as date) order by start_date desc";
-constexpr const char* kPatientCount = "select cast(count(*) as integer) from pacient where egn = ?";
+std::string creationTimeQuestion(const Operands& given) {
+    return "select coalesce(start_time, cast('00:00:00.000' as time)) " + examinationsUpTo(given);
+}
+
+std::string patientCountQuestion(const Operands& given) {
+    return std::string("select cast(count(*) as integer) from pacient where egn = ") + given.egn;
+}
+
+// A look-up as a block runs it: the variable it fills, and the value that one gets when no row is found.
+struct BlockLookUp {
+    const char* column;
+    const char* type;
+    const char* zero;
+    std::string (*question)(const Operands& given);
+};
+// In the order they are asked: the patient first, as later ones use it. A null result is refused
+// with the position, counted from 1. 1858-11-17 is the server's day zero.
+constexpr BlockLookUp kBlockLookUps[] = {
+    {"PACIENT_ID", "integer", "0", patientQuestion},
+    {"PREGLED_ID", "integer", "0", examinationQuestion},
+    {"CREATION_DATE", "date", "date '1858-11-17'", creationDateQuestion},
+    {"CREATION_TIME", "time", "time '00:00:00'", creationTimeQuestion},
+};
+// One more would take the number of a missing patient and move the columns that are read by index.
+static_assert(std::ssize(kBlockLookUps) == kNoPatientRefusal - 1);
+
 // A stored row's BLOB, brought with the answer when it holds at most 60,000 bytes (a text holds at most
 // 32,765 of them: two pieces).
 constexpr const char* kStoredOutputs =
@@ -52,33 +98,27 @@
     "          cast(substring(ATTACHMENT from 30001 for 30000) as varchar(30000) character set octets) end\n"
     "      from ATTACHMENTS where ID = :STORED_ID into :STORED_BLOB, :PIECE_1, :PIECE_2 do STORED_FOUND = "
     "1;\n";
-// The same inside a block, which names its parameter.
-constexpr const char* kPatientCountInBlock =
-    "select cast(count(*) as integer) from pacient where egn = :EGN_PIECE";
 
 // Each look-up takes the first row as SqlToValue does; CREATION_TIME keeps whole seconds as a date/time value
 // does.
-constexpr const char* kServerLookups = R"(
-  FOUND = 0;
-  for select first 1 id from pacient where egn = :EGN_PIECE into :PACIENT_ID do begin FOUND = 1; leave; end
-  if (FOUND = 0) then PACIENT_ID = 0;
-  else if (PACIENT_ID is null) then begin REFUSED = 1; suspend; exit; end
-  FOUND = 0;
-  for select first 1 id from pregled where pacient_id = :PACIENT_ID and start_date <= :DATE_PIECE
-      order by start_date desc into :PREGLED_ID do begin FOUND = 1; leave; end
-  if (FOUND = 0) then PREGLED_ID = 0;
-  else if (PREGLED_ID is null) then begin REFUSED = 2; suspend; exit; end
-  FOUND = 0;
-  for select :DATE_PIECE from practica into :CREATION_DATE do begin FOUND = 1; leave; end
-  if (FOUND = 0) then CREATION_DATE = date '1858-11-17';
-  else if (CREATION_DATE is null) then begin REFUSED = 3; suspend; exit; end
-  FOUND = 0;
-  for select coalesce(start_time, cast('00:00:00.000' as time)) from pregled
-      where pacient_id = :PACIENT_ID and start_date <= :DATE_PIECE order by start_date desc
-      into :CREATION_TIME do begin FOUND = 1; leave; end
-  if (FOUND = 0) then CREATION_TIME = time '00:00:00';
-  else if (CREATION_TIME is null) then begin REFUSED = 4; suspend; exit; end
-  CREATION_TIME = cast(substring(cast(CREATION_TIME as varchar(13)) from 1 for 8) as time);)";
+std::string blockLookUps() {
+    std::string body;
+    std::int32_t number = 0;
+    for (const BlockLookUp& asked : kBlockLookUps) {
+        const std::string column = asked.column;
+        body += "\n  FOUND = 0;\n  for " + asked.question(kAsVariables) + " into :" + column +
+                " do begin FOUND = 1; leave; end\n  if (FOUND = 0) then " + column + " = " + asked.zero +
+                ";\n  else if (" + column + " is null) then begin REFUSED = " + std::to_string(++number) +
+                "; suspend; exit; end";
+    }
+    return body + "\n  CREATION_TIME = cast(substring(cast(CREATION_TIME as varchar(13)) from 1 for 8) as time);";
+}
+
+std::vector<std::string> blockColumns() {
+    std::vector<std::string> columns;
+    for (const BlockLookUp& asked : kBlockLookUps) columns.emplace_back(asked.column);
+    return columns;
+}
 
 // The EGN piece reaches the server as PACIENT.EGN's type, the look-ups' only text; the request that
 // also inserts the row holds a name too, refused before the row when too long. A truncation is then an
@@ -105,9 +145,9 @@
     // is no date fails there the same way.
     static const dataset::ServerLookups lookups{
         {"EGN_PIECE type of column PACIENT.EGN", "DATE_PIECE date"},
-        {"PACIENT_ID", "PREGLED_ID", "CREATION_DATE", "CREATION_TIME"},
+        blockColumns(),
         "declare FOUND integer;",
-        kServerLookups};
+        blockLookUps()};
     // The added test sits behind the whole shared body, so a null result, refused with 1 to 4, is
     // reported before a missing patient.
     static const dataset::ServerLookups forPatients{
@@ -141,11 +181,11 @@
 
 ImportLookups::ImportLookups(dataset::SqlStatement& sqlValue)
     : sqlValue_(sqlValue),
-      patient_(kPatientLookup),
-      examination_(kExaminationLookup),
-      creationDate_(kCreationDateLookup),
-      creationTime_(kCreationTimeLookup),
-      patientCount_(kPatientCount) {}
+      patient_(patientQuestion(kAsParameters)),
+      examination_(examinationQuestion(kAsParameters)),
+      creationDate_(creationDateQuestion(kAsParameters)),
+      creationTime_(creationTimeQuestion(kAsParameters)),
+      patientCount_(patientCountQuestion(kAsParameters)) {}
 
 // Makes four separate requests. With patient 0 the later ones still run, so a date piece that is
 // no date fails for an unknown patient too.
@@ -182,13 +222,15 @@
         // The order of the returned columns fixes the indexes read below, from 0 for REFUSED to 9
         // for PIECE_2. The flags and the count are set to 0 first because PSQL variables start as
         // null.
+        std::string outputs = "REFUSED integer, ";
+        for (const BlockLookUp& asked : kBlockLookUps)
+            outputs += std::string(asked.column) + " " + asked.type + ", ";
         together_->prepare(
-            transaction, "execute block (" + inputs +
-                             ", STORED_ID integer = ?)\nreturns (REFUSED integer, PACIENT_ID integer, "
-                             "PREGLED_ID integer, CREATION_DATE date, CREATION_TIME time, SHARING integer, " +
-                             kStoredOutputs + ")\nas\n" + lookups.declarations +
+            transaction, "execute block (" + inputs + ", STORED_ID integer = ?)\nreturns (" + outputs +
+                             "SHARING integer, " + kStoredOutputs + ")\nas\n" + lookups.declarations +
                              "\nbegin\n  REFUSED = 0;\n  SHARING = 0;\n  STORED_FOUND = 0;\n" + lookups.body +
-                             "\n  if (PACIENT_ID <> 0) then SHARING = (" + kPatientCountInBlock + ");\n" +
+                             "\n  if (PACIENT_ID <> 0) then SHARING = (" +
+                             patientCountQuestion(kAsVariables) + ");\n" +
                              kStoredRow + "  suspend;\nend");
     }
     together_->bindText(0, pieces.EgnPiece);
